Transform::Find can miss a transform that exists. When several children share a name, a path such as "a/b" is only followed through the first "a". If that one has no "b" but a later "a" does, the result is nullptr. Clones of one template all carry the template's name, so siblings with equal names are ordinary here. Find should return the first transform in attachment order that matches the whole path, and nullptr only when there is none. Paths that resolve today must keep their result, an empty path must still give nullptr, and "a/" must still find "a".

Find walks the path one name at a time. For each name it scans the children of the current transform, takes the first whose name is equal, and moves `at` down to it. The choice is final: if the next name is not among that child's children, `next` stays null and the function returns nullptr. The comment in the loop states this openly, with "a/b" as its example. So a failed lookup today does not mean that the path is absent. It may only mean that the first sibling with a matching name was the wrong one.

This matters because equal names among siblings are normal in this program. A Template carries the name that its clones get, so two clones under one parent are both called the same unless someone renames them. If one of them lacks a particular child, whether the path resolves depends on which clone was attached first. A caller receives a plain nullptr and has no hint that a later sibling would have matched.

The natural answer is a depth-first search over the matching children. Find takes the first name off the path and goes through its own children in order. For each child with that name, it either returns the child, when nothing is left of the path, or asks the child to find the rest. A null answer from one child lets the loop go on to the next. I prefer this recursion to keeping the loop and adding an explicit stack of positions to return to, because the recursion holds exactly that state and needs no bookkeeping. `path` is passed by value, so each level has its own view and a failed branch cannot disturb the one above it. It also removes the const_cast, since `_children` already holds non-const pointers.

Splitting the path becomes a small helper, TakeName, which returns the first name and leaves in its argument whatever follows the slash. That keeps the slash rules in one place and leaves Find with only the search. For a name without a slash the remainder is empty, and for a name with a trailing slash it is empty too, so one emptiness test covers both ways of reaching the end. The helper uses std::string_view in its own signature, so I include that header directly.

Take a transform with two children named "a", where the first has no children and the second has a child "b". For "a/b" the present loop picks the first "a", finds no "b" under it and returns nullptr. With the new search, TakeName gives "a" and leaves "b". The first "a" answers null to Find("b"), the loop continues, and the second "a" returns its "b". For "a/" on the same transform, the present code moves to the first "a", is left with an empty path and returns that child. The new code sees an empty remainder at the first "a" and returns the same child.

Paths that resolve today keep their result, because the search tries children in the same order and the chain of first matches is the first one it completes. An empty path needs its own check at the top, since otherwise it would look for a child with an empty name. A doubled slash keeps its present meaning: "a//" looks for a child with an empty name below "a".

The cost stays modest. The hierarchy is a tree, so a search examines any child at most once, and the recursion goes no deeper than the number of names in the path. Extra work arises only where the old code would have given up. What a caller can notice is that some lookups that returned nullptr now return a transform. The free Find in GameObject.h also accepts "a/b" and probably goes through this function below the root; that still has to be checked, though the new result fits its description as well.

A test should pin down the case of two children named "a" with "b" only under the second, and the same with "b" under both, where the first must win. It should also cover a dead end two levels down, so that the search has to return through more than one level. Finally it should check that "", "a/" and a path that matches nowhere give nullptr, the first "a" and nullptr.

@@ -3,6 +3,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <string_view>
 
 #include "core/GameObject.h"
 #include "core/internal/RuntimeImpl.h"
@@ -16,7 +17,8 @@
 // world setters convert to the parent's frame before calling the local setters. Apply and Unapply
 // handle one level, and the point conversions chain them along the hierarchy. Each effective
 // change bumps a per-transform counter that Version adds up over the ancestors. SetParent relinks
-// the tree and also brings the object's active state in line with its new parent.
+// the tree and also brings the object's active state in line with its new parent. Find searches
+// depth-first for a path of names, since siblings may share a name.
 constexpr float DegToRad = 0.017453292519943295f;
 
 // local → parent frame: scale, rotate, translate.
@@ -42,6 +44,15 @@
     // An axis with zero scale cannot be inverted, so it yields 0 instead of infinity or NaN.
     auto div = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : 0.f; };
     return {div(rx, s.x), div(ry, s.y), div(p.z - lp.z, s.z)};
+}
+
+// Takes the first name off a path "a/b" and leaves in path what follows the slash: nothing after
+// the last name, with or without a trailing slash.
+std::string_view TakeName(std::string_view& path) {
+    size_t slash = path.find('/');
+    std::string_view name = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    return name;
 }
 }  // namespace
 
@@ -146,26 +157,18 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* at = this;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : at->_children)
-            if (c->_owner->Name() == part) {
-                // The first match in attachment order wins and there is no backtracking: if two
-                // children are named "a" and only the second has a "b", "a/b" is not found.
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        at = next;
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-    }
-    // An empty path never leaves this transform and gives nullptr. A trailing slash is harmless:
-    // "a/" finds "a".
-    return at == this ? nullptr : const_cast<Transform*>(at);
+    // An empty path names nothing, not even this transform.
+    if (path.empty()) return nullptr;
+    std::string_view name = TakeName(path);
+    for (Transform* c : _children) {
+        if (c->_owner->Name() != name) continue;
+        // Nothing left to match below c. A trailing slash is harmless: "a/" finds "a".
+        if (path.empty()) return c;
+        // The first full match in attachment order wins. A dead end moves on to the next sibling:
+        // if two children are named "a" and only the second has a "b", "a/b" finds that one.
+        if (Transform* found = c->Find(path)) return found;
+    }
+    return nullptr;
 }
 
 Transform& Transform::Root() {
